Strict decoding has to judge the JSON that the server sent, and in two cases it judges a converted form instead. An id of 9007199254740993, just above the 2^53 limit, is rounded and accepted as 9007199254740992, so we would store an id that was never sent. An array body that is only a string, number, boolean or null is reported as invalid JSON, although it is valid JSON of the wrong type. Such an id should be a type mismatch, and so should such a body. Ids within the limit and broken JSON should behave as they do today.

Both faults have the same shape: a check runs on what the Qt JSON classes hand over after a conversion, and the conversion has already lost the fact that the check needs. In requiredId the lost fact is the last digit of a large integer. In parseArray it is the difference between broken JSON and valid JSON of the wrong type.

requiredId confirms isDouble(), reads the number with toDouble(), and compares that double with largest, which is 2^53. Above 2^53 a double can no longer hold every whole number. The first one it cannot hold is 2^53 + 1, and that number rounds to 2^53 itself. The upper bound is inclusive, so the rounded number passes.

Take an id sent as 9007199254740993. Today number becomes 9007199254740992.0, the test number <= largest holds, std::floor returns the same double, and the function returns 9007199254740992. The caller gets a plausible id that belongs to a different record or to none. GHOrg takes its id from this function, so the wrong number would go straight into an organisation record.

The information is not lost at parse time. Qt 6 keeps a plain integer literal as a 64-bit integer when it fits, and isDouble() is true for that representation as well. QJsonValue::toInteger() returns the stored integer unchanged. For the same input it gives 9007199254740993, which is greater than 2^53, so the range test now ends in mismatch(). An id of exactly 9007199254740992 still passes, because the bound stays inclusive.

toInteger() also takes over the work of the std::floor comparison. A value such as 1.5 has no integer form, so the call returns the default I pass, which is 0, and 0 fails the lower bound. The same happens for 1e30, which is outside qint64. A literal 7.0 is a whole number and still comes back as 7. With the default set to 0, one range test covers fractions, huge numbers, zero and negatives, and all of them remain a TypeMismatch as they are today. After that nothing here needs <cmath>, so the include can go.

I consider lowering the limit to 2^53 - 1 and keeping the double. That would reject the rounded value, but it would also reject 9007199254740992, which the function accepts today and which the header's contract for requiredId allows. Reading the integer exactly fixes the fault without moving the limit.

One boundary remains with the parser. A literal written with a fraction, such as 9007199254740993.0, is turned into a double while the body is parsed, so the rounding happens before requiredId sees the value. I cannot recover that from a QJsonValue, and an id is normally sent as plain digits. For that reason the comments speak of integers and do not promise exactness for every way of writing a number.

The second fault is in parseArray. It throws InvalidJson whenever parseError holds an error, and only afterwards does it test doc.isArray(). A QJsonDocument holds an array or an object, so fromJson() sets an error for a top-level string, number, boolean or null. For a body of null, the function therefore throws InvalidJson with index -1, while a body of {} reaches the second test and throws TypeMismatch. DecodeError describes InvalidJson as not JSON at all and lists the body itself among the things that can be a TypeMismatch, so null gets the wrong reason.

The error code alone probably does not settle it, because fromJson() uses the same illegal-value error for a lone scalar and for text that is not JSON. Recognising scalars by hand would mean checking string escapes and number syntax myself, and a second small JSON parser is exactly what I do not want here. Putting the body between brackets and letting Qt parse it again is simpler: a scalar becomes the one element of an array, and broken text stays broken.

The element count matters in that second parse. The text 1,2 is not a JSON document, yet [1,2] is a valid array, so the helper isScalarDocument accepts only an array of size 1. With a body of null, the wrapped text [null] parses to one element and parseArray throws TypeMismatch with index -1 and an empty member. With a body of nul, the wrapped text still fails and the reason stays InvalidJson. An empty body must stay InvalidJson too, and the helper returns false for it before any wrapping.

The second parse runs only after the first one has failed, so a good response costs nothing extra. A truncated list is the expensive failure, because it may be long and would be parsed twice for nothing. Its first character after whitespace is an opening bracket or brace, and such text can never be a scalar, so the helper returns false there without copying. I wrap the untrimmed body, because trimmed() may drop characters that JSON does not count as whitespace, and those must still make the parse fail.

Both cases end in DecodeError with a reason that already exists, so code that catches it needs no new branch. What changes for a caller is that an id slightly over the limit now throws where it used to return, and that a scalar body carries TypeMismatch where it used to carry InvalidJson. Any message built from the reason probably changes with it for such a body, which is the intended effect.

Tests should pin the id boundary from both sides: 9007199254740992 is returned as it is, and 9007199254740993 throws TypeMismatch with the element index and the member path. Next to that, 7.0, 1.5 and 0 guard the behaviour that must not move. For the body, null, true, 42 and a quoted string should give TypeMismatch with index -1, while an empty body, 1,2 and a truncated array should give InvalidJson.

@@ -3,7 +3,9 @@
  * the field readers one member of that object. Required readers fetch through present(), which
  * rejects missing and null, then check the type themselves; optional readers turn missing and null
  * into an empty or false result instead. Failures leave as DecodeError, so a value that is
- * returned has passed its checks.
+ * returned has passed its checks. The checks judge the JSON that was sent, not a converted form of
+ * it: an integer is tested without going through double, and a body that is valid JSON of the
+ * wrong type is told apart from one that is not JSON.
  */
 #include "github/WireJson.h"
 
@@ -11,8 +13,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 namespace velkarin::WireJson {
 
@@ -38,6 +38,25 @@
     throw DecodeError(DecodeError::Reason::TypeMismatch, index, QString(path));
 }
 
+// Whether the body is valid JSON made of a single string, number, boolean or null. QJsonDocument
+// holds only arrays and objects, so fromJson() fails on such a body just as it does on broken
+// JSON. Between brackets a scalar becomes the one element of an array, while broken text stays
+// broken, so a second parse tells the two apart.
+bool isScalarDocument(const QByteArray &body)
+{
+    // Text that opens an array or object is no scalar. Leaving here spares a long truncated list
+    // the copy and the second parse.
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty() || text.startsWith('[') || text.startsWith('{'))
+        return false;
+    // Wrap the body itself: trimmed() may also drop characters that JSON does not allow.
+    const QByteArray wrapped = '[' + body + ']';
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
+    // "1,2" is not a JSON document although "[1,2]" is, hence the count.
+    return parseError.error == QJsonParseError::NoError && doc.array().size() == 1;
+}
+
 } // namespace
 
 QJsonArray parseArray(const QByteArray &body)
@@ -45,9 +64,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // The index -1 and the empty path mean that the body as a whole failed, not one of its
-    // elements.
+    // elements. The parser also fails on a lone scalar, which is JSON of the wrong type.
     if (parseError.error != QJsonParseError::NoError)
-        throw DecodeError(DecodeError::Reason::InvalidJson, -1, {});
+        throw DecodeError(isScalarDocument(body) ? DecodeError::Reason::TypeMismatch
+                                                 : DecodeError::Reason::InvalidJson,
+                          -1, {});
     // Valid JSON with an object at the top level parses but still fails here.
     if (!doc.isArray())
         throw DecodeError(DecodeError::Reason::TypeMismatch, -1, {});
@@ -87,13 +108,14 @@
     const QJsonValue value = present(o, key, index, path);
     if (!value.isDouble())
         mismatch(index, path);
-    constexpr double largest = 9007199254740992.0; // 2^53
-    const double number = value.toDouble();
-    // 7.0 passes as 7, 0 fails the range, and 1.5 fails because its floor is 1. The range test
-    // also keeps the cast to qint64 below within what that type can hold.
-    if (!(number >= 1 && number <= largest) || number != std::floor(number))
+    constexpr qint64 largest = qint64(1) << 53;
+    // toInteger() returns an integer exactly as it was parsed; toDouble() would round 2^53 + 1
+    // down to 2^53 and let it pass. 7.0 passes as 7. A number without an integer form, such as
+    // 1.5 or 1e30, comes back as the default 0 and fails the range as an id of 0 does.
+    const qint64 number = value.toInteger(0);
+    if (number < 1 || number > largest)
         mismatch(index, path);
-    return qint64(number);
+    return number;
 }
 
 bool requiredBool(const QJsonObject &o, QLatin1StringView key, qsizetype index, QLatin1StringView path)
